The verification tree and the embankment progress display name a deposition line only by its number. In a model with many lines, the user has to look up which line "Deposition Line 7" is.

Both should also show the line's description when it has one, on a single row and cut to 40 characters in the progress display. When several lines raise embankments, the progress should say how far along the run is. Verification should mark disabled lines and show the worst severity on the "Deposition Lines" entry. Returned severities, and the wording for a line without a description, should stay as they are.

Both places that report on a line build its name in the same way: the words "Deposition Line", a blank and `QString::number(i + 1)`. The progress message in `RunEmbankments` then adds a colon and "Generating Embankment(s)...", while `Verify` uses the bare name as the text of the line's node. Neither place looks at anything the user typed. Yet a line does carry a description, and the set of lists this array derives from already uses it for its picker texts.

The number alone is a weak identifier because it is only a position. The same physical wall gets another number as soon as a line before it is deleted. Somebody reading a verification result for line 7 therefore has to go back to the line list, count, and hope that nothing has moved in the meantime. The description is the stable name, so it belongs next to the number.

For the combined text I use `ArrayListDataText::ItemText`, which gives "3" for the list at index 2 without a description and "3: D" with description D. That keeps the reports in step with the pickers. It also preserves today's wording for lines without a description, because "Deposition Line " followed by "3" is exactly the present text. The array's own `ItemNoString` would be shorter to call, but it takes the description as stored, and I want to tidy that text first.

The tidying matters because a description is free text. It could hold a line break, a tab or nothing but blanks, while a tree entry and a status message are each one row. `simplified()` turns every run of white space into one blank and trims the ends. A description made only of blanks then becomes empty, and the line falls back to its plain number instead of showing a dangling colon.

The two reports differ in how much room they have. The tree can probably show a long entry in full, and there the full text is useful, so I leave it whole. The progress display is probably narrow, and what the program is doing comes after the name, so a long description would push that out of sight. I cap the description at 40 characters there, including the three dots that mark the cut. Cutting at a fixed position could split a surrogate pair, so I drop a high surrogate left at the end before adding the dots.

An example shows the effect. Take the line at index 2 with the description "Northern perimeter between the two decant towers", which is 48 characters long, as the only line raising an embankment. Today the status reads "Deposition Line 3: Generating Embankment(s)...". Afterwards it reads "Deposition Line 3: Northern perimeter between the two de...: Generating Embankment(s)...", with 37 characters of the description and the dots. Its verification node changes from "Deposition Line 3" to the same name followed by the whole description.

The second need is the sense of progress. The loop passes over lines that do not run an embankment, so the line numbers in successive messages can jump from 2 to 9, and they do not tell the user how much is left. I count the running lines before the loop and put the position into the name. With running lines at indices 1 and 8 and no descriptions, today's messages start with "Deposition Line 2" and "Deposition Line 9". The new ones start with "Deposition Line 2 (1 of 2)" and "Deposition Line 9 (2 of 2)". When only one line runs, "(1 of 1)" says nothing, so it is left off.

I considered collecting the running lines into a vector first and looping over that. It would give the position for free, but it would also fix the choice of lines before the first embankment is raised, whereas the present loop asks each line when its turn comes. I prefer to keep that check where it is and make the first pass a pure count. The count serves the display alone, so it is skipped without an `UpdateUI`. The fill list is still added under the line's index and the embankment is still generated by the same call.

In `Verify` a disabled line looks the same as an active one. Somebody working through a list of problems would want to know that a line is switched off before spending time on it, so its node text ends in " (disabled)". I deliberately do not lower or ignore the severity of such a line. Whether a disabled line may hold errors is a matter of policy, and callers probably rely on the returned value to decide whether a run may start.

The group entry is the other gap there. Each line's node gets `ImageIndex = s`, but the "Deposition Lines" node is created and its image is not set in this method. The caller receives the highest severity as a number but has no direct handle on that node. Setting `root.ImageIndex` after the loop lets a collapsed tree show that something below it needs attention. For lines answering 0, 2 and 1, the group node gets 2 and the method still returns 2. For an array without lines both are 0.

The reference `root` is already used on every pass of the loop to add children, so using it once more after the loop asks nothing new of the tree. The line is handed its own node and not the group, so there should be no conflict over who sets the group's image.

I keep the text building in small functions local to this source file, because the class declaration does not need to know about them. The name itself is built in one function that both reports share, and the position and the disabled mark are added by the report that wants them. The description is joined by concatenation and never passes through an `arg` pattern, so a description containing "%1" comes out as typed.

One assumption should be checked: a line the user has not described should answer an empty string from `GetDescription`. The picker texts depend on the same thing, so it probably holds. If some default text came back instead, it would appear after the number in both reports.

Tests should pin down the unchanged wording for one running line without a description, and the same line with a description of only blanks. They should cover descriptions of exactly 40 and of 41 characters, since the first is shown whole and the second is cut. Two running lines with an idle one between them should give positions 1 and 2 of 2. For verification, a disabled line should show its mark while the returned severity stays the same, and the group node's image should equal the returned value.

@@ -5,7 +5,8 @@
  * vector array, which owns their vector lists and keeps the vector sequence, so a line refers to a
  * list it no longer owns. Vectors must therefore leave the sequence before they are freed, whether
  * by regeneration, reading or deletion. Regeneration is driven by change: lines that have
- * up-to-date vectors are passed over.
+ * up-to-date vectors are passed over. Where lines are reported to the user, in the progress display
+ * and in the verification tree, they go by their number and, when they have one, their description.
  */
 #include "deposition/geometry/DepositionLineArray.h"
 
@@ -19,6 +20,49 @@
 #include "surface/ListEdge2D.h"
 #include "surface/ListElementSurface.h"
 #include "geometry/DataNavigate.h"
+
+namespace {
+
+// The longest description shown in the progress display, in characters, with the dots that mark a
+// shortened one.
+constexpr int MaxStatusDescription = 40;
+
+// A line's description on one row: line breaks, tabs and runs of blanks become single blanks. A
+// description of blanks alone comes out empty and so counts as none.
+QString LineDescription(TDepositionLine& Line) { return Line.GetDescription().simplified(); }
+
+// Text itself when it fits into MaxLength characters, else its beginning with three dots, together
+// no longer than MaxLength.
+QString Shortened(const QString& Text, int MaxLength) {
+  if (Text.size() <= MaxLength) return Text;
+  QString cut = Text.left(MaxLength - 3);
+  // The cut may not leave half a surrogate pair behind.
+  if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+  return cut.trimmed() + QStringLiteral("...");
+}
+
+// "Deposition Line 3" for the line at index 2 without a description, "Deposition Line 3: D" with
+// description D, numbered and joined as in the pickers.
+QString LineTitle(int Index, const QString& Description) {
+  return QStringLiteral("Deposition Line ") + ArrayListDataText::ItemText(Index, Description);
+}
+
+// The title in the progress display. Position is the line's place, from 1, among the Total lines of
+// the run; a run of one line does not show it.
+QString StatusTitle(int Index, TDepositionLine& Line, int Position, int Total) {
+  QString title = LineTitle(Index, Shortened(LineDescription(Line), MaxStatusDescription));
+  if (Total > 1) title += QStringLiteral(" (%1 of %2)").arg(Position).arg(Total);
+  return title;
+}
+
+// The title in the verification tree: the whole description, and a mark on a disabled line.
+QString VerifyTitle(int Index, TDepositionLine& Line) {
+  QString title = LineTitle(Index, LineDescription(Line));
+  if (!Line.Enabled()) title += QStringLiteral(" (disabled)");
+  return title;
+}
+
+}  // namespace
 
 TDepositionLineArray::TDepositionLineArray(TArrayDepositionVector* ADepositionVectorArray, TVecParams* AVecParams)
     : DepositionVectorArray(ADepositionVectorArray), VecParams(AVecParams) {
@@ -94,6 +138,9 @@
   SetDataChanged(false);
 }
 
+// Only lines that run an embankment take part. The progress display names the line being raised and,
+// when several take part, its place among them: the line numbers alone jump over the idle lines and
+// do not tell how much is left.
 void TDepositionLineArray::RunEmbankments(const IUpdateUIPtr& UpdateUI, TArrayEmbankmentFill& EmbankmentResults,
                                           const ISurfacePtr& SurfaceModel) {
   // Ends the progress display on every way out of the method, an exception from a line's
@@ -104,28 +151,40 @@
       if (UI) UI->Finalise();
     }
   } finalise{UpdateUI};
+  // Counted for the display alone; each line is still asked again when its turn comes.
+  int total = 0;
+  if (UpdateUI) {
+    for (int i = 0; i < Count(); ++i)
+      if (const TDepositionLine* line = Line(i); line && line->RunEmbankment()) ++total;
+  }
+  int position = 0;
   for (int i = 0; i < Count(); ++i) {
     TDepositionLine* line = Line(i);
     if (!line || !line->RunEmbankment()) continue;
+    ++position;
     if (UpdateUI)
-      UpdateUI->UpdateStatus(QStringLiteral("Deposition Line") + QStringLiteral(" ") + QString::number(i + 1) +
-                             QStringLiteral(": ") + QStringLiteral("Generating Embankment(s)..."));
+      UpdateUI->UpdateStatus(StatusTitle(i, *line, position, total) +
+                             QStringLiteral(": Generating Embankment(s)..."));
     TListFillEmbankment* fill = EmbankmentResults.Add(i);
     line->GenerateEmbankments(UpdateUI, fill, SurfaceModel);
   }
 }
 
 // Each line reports into its own child node, whose image index is that line's severity. The
-// highest one is returned: lines answering 0, 2 and 1 give 2, and an array without lines gives 0.
+// highest one is returned and is also the image index of the group's node, so that a collapsed tree
+// shows it: lines answering 0, 2 and 1 give 2, and an array without lines gives 0. A disabled line
+// is marked as such in its title, but is checked and counts like any other.
 int TDepositionLineArray::Verify(TVectorSlopeArray* VectorSlopes, ISurface* SurfaceModel, TVerifyNode& Items) {
   TVerifyNode& root = Items.AddChild(QStringLiteral("Deposition Lines"));
   int severity = 0;
   for (int i = 0; i < Count(); ++i) {
-    TVerifyNode& node = root.AddChild(QStringLiteral("Deposition Line") + QStringLiteral(" ") + QString::number(i + 1));
-    const int s = Line(i)->Verify(i, node, VectorSlopes, SurfaceModel);
+    TDepositionLine* line = Line(i);
+    TVerifyNode& node = root.AddChild(VerifyTitle(i, *line));
+    const int s = line->Verify(i, node, VectorSlopes, SurfaceModel);
     node.ImageIndex = s;
     severity = std::max(severity, s);
   }
+  root.ImageIndex = severity;
   return severity;
 }
 
